The speed test's suite checks the rows that get built and the index of the fastest row, but little of what a run does on its way. A wrong server address during a probe, or a late or incomplete report to the window, would go unnoticed. Please cover the endpoint in use during each probe, including the HTTP row, and the report that follows each row. Also cover listed servers numbered past nine or lacking an address or port, and the choice of the fastest row for an empty list and for ties. Existing checks must stay.

The suite in TestSpeedTest looks at the speed test from its two ends. rowsInOrder compares the list that BuildSpeedTestRows returns, and fastestRow compares run.fastest, elapsedMs and successes once ProbeRows has finished. What happens between those two points is the actual job of a run, and the present checks do not look at it.

The first gap is the endpoint. ProbeRows is meant to point ServerHost and ServerPort at a row before probing it, because the default probe uses those two globals. The HTTP row is special: its own host is empty and its port is the text "HTTP", so it has to go to host C on port 11000. The fake probe in FakeTiming reads only row.name, so a run that left the endpoint on the previous row would still produce the times and successes that fastestRow expects.

The second gap is rowDone, the callback through which the window shows a finished row. fastestRow installs the fake timing and calls ProbeRows without setting a callback. If the call came before the third probe, came only after the whole run, or carried a row whose results were not filled in yet, the present checks would pass, while the user would see wrong or late figures.

The third gap is the order of the listed servers. rowsInOrder stores OtherServer2 before OtherServer1, though OtherServer2 is empty and becomes no row, so the expected list does not rule out storage order. But its keys run from 1 to 4, and for single digits, sorting by text and sorting by number give the same result. The contract is the order of the numbers, and a tenth server is where the two sorts part.

A concrete input shows this. With OtherServer10, OtherServer2 and OtherServer1 stored in that sequence, a text sort gives 1, 10, 2 and a numeric sort gives 1, 2, 10. The present input of 2, 1, 3 and 4 comes out as 1, 2, 3, 4 either way. The new test stores the first set and expects ports 11001, 11002 and 11010 in that order, so only the numeric sort satisfies it.

The same test is a good home for incomplete entries. rowsInOrder already has an empty row and a text with no second comma. An entry such as "丙,,11003" has both commas but no address, and "丁,127.0.0.1," has both commas but an empty port. SplitServerText returns false only when a text has fewer than two commas, so these two entries probably reach a separate check in BuildSpeedTestRows. Only servers with both an address and a port become rows, so both must be absent from the result.

For the endpoint I wrap the fake probe instead of writing a second fake. FakeTiming::install sets run.probe, the test keeps a copy of that function, and the replacement records ServerHost and ServerPort before it calls the copy. The clock therefore moves exactly as in the other tests. I could add the recording to FakeTiming itself, but that is shared support code, and a single test needs the endpoint.

The expected list has three entries for each of six rows, eighteen in all. It begins with host-C|11000 three times, then host-B|80 three times, then host-C|11000 three times for the HTTP row. Recording every probe, rather than the first one of a row, also catches an endpoint that moves between two probes of the same row. The first listed port is stored as " 11001 " with blanks, so the test also shows that the trimmed port is the one that ServerPort receives.

For rowDone I want one comparison that covers order, content and moment. The callback writes the index, elapsedMs, successes and the number of probes made so far into one text. I give the five rows distinct times, 3000 ms for the first up to 15000 ms for the fifth, so a report carrying the wrong row shows up as a wrong time without comparing names.

The values follow from FakeTiming. Each probe adds a third of the row's time, and a probe fails when its running number leaves remainder 1 after division by 9. Probes 1 and 10 fail, and they are the first probes of the rows at index 0 and 3. The reports are therefore 0|3000|2|3, 1|6000|3|6, 2|9000|3|9, 3|12000|2|12 and 4|15000|3|15. If the callbacks were all made at the end of the run, the last number would be 15 in every report, and the comparison would fail.

fastestRow has a smaller weakness of its own. Its final loop is bounded by run.rows.size(), so if ProbeRows lost the last row in a case where the fastest row is at index 1, the loop would make one check round fewer and still pass. Comparing run.rows.size() with the size of the list built beforehand closes that. Comparing timing.probes with three times the number of rows states directly that no probe is skipped or repeated. Both go in front of the loop, and the loop's own checks stay as they are.

FastestSpeedRow also has documented results without a case here. It returns -1 for an empty list, and an earlier row wins a tie even when no row has answered. The present data row for unanswered rows uses 50, 10 and 30 ms, which holds no tie. With 20, 10 and 10 ms the answer must be index 1. I also add 3000 ms with three successes against 2000 ms with one success, where index 1 must win, because the number of successes decides only whether a row counts as answered. These fit as data rows in the existing table, so the test body needs no change.

Two pieces of setup would otherwise be repeated. The three SetParam calls that name the hosts are needed again by the endpoint test, and the flattening of a row to "name|host|port|login" is needed again by the test of the listed servers. I move both into small functions in the anonymous namespace and let rowsInOrder use them. The host names and the text format stay the same, so its expected list is untouched. The fixture header offers UseGatewayHostNames, but the expected lists spell out host-A, host-B and host-C, so I keep setting these exact names.

I leave Begin and End out. Begin refreshes the server list and binds the transport with a notice, so testing it properly needs a gateway peer rather than the unbound client that init sets up. ProbeRows can be driven with the fake clock and probe alone, which keeps the new tests free of sockets and real waiting.

@@ -1,5 +1,5 @@
-// The server speed test: the rows and their order, and the fastest row with
-// an injected clock.
+// The server speed test: the rows and their order, the fastest row with an
+// injected clock, and the endpoint and the reports of a run on its way.
 #include "data/appglobals.h"
 #include "data/datamodule.h"
 #include "gateway/gateway.h"
@@ -16,6 +16,21 @@
 namespace {
 const QString Serial = QStringLiteral("880002");
 const QString Password = QStringLiteral("pw-速-2");
+
+// Names the provider's hosts A, B and C for the open program folder.
+void SetHostNames()
+{
+    SetParam("GatewayHostA", "host-A", "network");
+    SetParam("GatewayHostB", "host-B", "network");
+    SetParam("GatewayHostC", "host-C", "network");
+}
+
+// A row flattened to "name|host|port|login", with "-" standing for a row without login, so that
+// a whole list can be compared at once.
+QString RowText(const SpeedTestRow &row)
+{
+    return QStringList{row.name, row.host, row.port, row.withLogin ? "login" : "-"}.join('|');
+}
 } // namespace
 
 class TestSpeedTest : public QObject {
@@ -25,8 +40,11 @@
     void init();
 
     void rowsInOrder();
+    void listedServersByNumber();
     void fastestRow_data();
     void fastestRow();
+    void endpointOfEachProbe();
+    void rowDoneAfterEachRow();
     void fastestNeedsAnAnswer_data();
     void fastestNeedsAnAnswer();
 };
@@ -44,25 +62,37 @@
 {
     ProgramFolder folder;
     folder.write("OEM.ini", "[Tilte]\r\nShortCompany=Acme\r\n");
-    SetParam("GatewayHostA", "host-A", "network");
-    SetParam("GatewayHostB", "host-B", "network");
-    SetParam("GatewayHostC", "host-C", "network");
+    SetHostNames();
     AddParamRows({"OtherServer2||network2", "OtherServer1|甲*,127.0.0.1,11001|network2",
              "OtherServer3|乙,host-B, 8000 |network2", "OtherServer4|丙,127.0.0.1|network2"});
 
     for (const bool trustLoopback : {false, true}) {
         const QStringList trusted = trustLoopback ? QStringList{"host-B", "127.0.0.1"} : QStringList{"host-B"};
         QStringList rows;
-        // Each row is flattened to "name|host|port|login", with "-" standing for a row without
-        // login, so that the whole list can be compared at once.
         for (const SpeedTestRow &row : BuildSpeedTestRows(trusted))
-            rows << QStringList{row.name, row.host, row.port, row.withLogin ? "login" : "-"}.join('|');
+            rows << RowText(row);
         // The empty row and the row without a port are no servers.
         QCOMPARE(rows, (QStringList{"Acme服务器1|host-C|11000|login", "Acme服务器2|host-B|80|login",
                                     "Acme服务器3(HTTP)||HTTP|login", "Acme服务器4|host-A|11000|login",
                                     QString("甲Acme|127.0.0.1|11001|") + (trustLoopback ? "login" : "-"),
                                     "乙|host-B|8000|login"}));
     }
+}
+
+// The listed servers come in the order of their numbers, so 10 follows 2 although its text sorts
+// first. An entry with both commas but an empty address or an empty port is no server.
+void TestSpeedTest::listedServersByNumber()
+{
+    ProgramFolder folder;
+    AddParamRows({"OtherServer10|癸,127.0.0.1,11010|network2", "OtherServer2|乙,127.0.0.1,11002|network2",
+                  "OtherServer3|丙,,11003|network2", "OtherServer4|丁,127.0.0.1,|network2",
+                  "OtherServer1|甲,127.0.0.1,11001|network2"});
+    // The four built-in rows come first and are left out here.
+    const QList<SpeedTestRow> listed = BuildSpeedTestRows({}).mid(4);
+    QStringList rows;
+    for (const SpeedTestRow &row : listed)
+        rows << RowText(row);
+    QCOMPARE(rows, (QStringList{"甲|127.0.0.1|11001|-", "乙|127.0.0.1|11002|-", "癸|127.0.0.1|11010|-"}));
 }
 
 // Every table row gives six times in the order the rows are built: the four built-in rows, then
@@ -112,6 +142,9 @@
     // must agree.
     QCOMPARE(run.fastest, fastest);
     QCOMPARE(FastestSpeedRow(run.rows), fastest);
+    // No row is lost on the way, and each is probed three times, the dead one too.
+    QCOMPARE(run.rows.size(), rows.size());
+    QCOMPARE(timing.probes, 3 * int(rows.size()));
     for (int i = 0; i < run.rows.size(); ++i) {
         // The expected time is rowMs rounded down to a multiple of 3 by integer division. 3001
         // would give 3000, while every time in the table is already a multiple of 3.
@@ -122,6 +155,53 @@
     }
 }
 
+// ServerHost and ServerPort point at the row during each of its three probes. The HTTP row has no
+// address of its own and goes to host C on port 11000.
+void TestSpeedTest::endpointOfEachProbe()
+{
+    ProgramFolder folder;
+    SetHostNames();
+    AddParamRows({"OtherServer1|甲,127.0.0.1, 11001 |network2", "OtherServer2|乙,host-B,8000|network2"});
+    SpeedTest run;
+    FakeTiming timing;
+    timing.install(run);
+    const SpeedTest::Probe fakeProbe = run.probe;
+    QStringList endpoints;
+    run.probe = [&](const SpeedTestRow &row) {
+        endpoints << QStringList{ServerHost, ServerPort}.join('|');
+        return fakeProbe(row);
+    };
+    run.ProbeRows();
+
+    const QStringList perRow{"host-C|11000", "host-B|80", "host-C|11000",
+                             "host-A|11000", "127.0.0.1|11001", "host-B|8000"};
+    QStringList expected;
+    for (const QString &endpoint : perRow)
+        expected << endpoint << endpoint << endpoint;
+    QCOMPARE(endpoints, expected);
+}
+
+// rowDone comes once for each row, after its third probe and before the next row's first, and
+// carries the row's finished results.
+void TestSpeedTest::rowDoneAfterEachRow()
+{
+    ProgramFolder folder;
+    AddParamRows({"OtherServer1|甲,127.0.0.1,1|network2"});
+    SpeedTest run;
+    FakeTiming timing;
+    const QList<SpeedTestRow> rows = BuildSpeedTestRows({});
+    // A time of its own for each row tells the rows apart in the reports.
+    for (int i = 0; i < rows.size(); ++i)
+        timing.rowMs.insert(rows.at(i).name, 3000 * (i + 1));
+    timing.install(run);
+    QStringList reports; // "index|elapsedMs|successes|probes made so far"
+    run.rowDone = [&](int index, const SpeedTestRow &row) {
+        reports << QString("%1|%2|%3|%4").arg(index).arg(row.elapsedMs).arg(row.successes).arg(timing.probes);
+    };
+    run.ProbeRows();
+    QCOMPARE(reports, (QStringList{"0|3000|2|3", "1|6000|3|6", "2|9000|3|9", "3|12000|2|12", "4|15000|3|15"}));
+}
+
 // FastestSpeedRow takes the quickest row among those with at least one success. Only when no row
 // answered does it take the quickest row of all.
 void TestSpeedTest::fastestNeedsAnAnswer_data()
@@ -134,6 +214,10 @@
     // 9000 ms.
     QTest::newRow("slow answer beats no answer") << QList<qint64>{5, 9000, 20} << QList<int>{0, 1, 0} << 1;
     QTest::newRow("no row answered: fastest of all") << QList<qint64>{50, 10, 30} << QList<int>{0, 0, 0} << 1;
+    QTest::newRow("no row answered: earlier of a tie") << QList<qint64>{20, 10, 10} << QList<int>{0, 0, 0} << 1;
+    // One success makes a row count as answered; more of them give no advantage.
+    QTest::newRow("one success is enough") << QList<qint64>{3000, 2000} << QList<int>{3, 1} << 1;
+    QTest::newRow("no rows") << QList<qint64>{} << QList<int>{} << -1;
 }
 
 void TestSpeedTest::fastestNeedsAnAnswer()
